The Placement tests mostly check the features that come out of finished clicks. They say little about what a placement reports while a shape is still being drawn. Nothing checks where the direction constraint would put the next point, what line has been begun, that the preview shows what the next click really adds, how clicks are counted when a direction inserts corners, or that cancelling drops pending clicks. Nor do they check the report of characters a barcode cannot carry. Users steer by this feedback, so please cover it, and try the direction constraints with clicks on other sides too.

The directions test drives one click through five constraints. It presses at (10, 20), sets the direction, presses at (310, 90) and compares the end of the finished line. That pins the final result, but a user sees something earlier: the cursor moves, and the program has to show where the click would land. Placement answers that through constrained and begunLine, and this test calls neither of them.

The two answers could drift apart from the click without this test noticing. If constrained ignored the vertical direction while press obeyed it, the present lines would still pass, because they only read the point after the click. The user would see the line end at (310, 90) and get one that ends at (10, 90). The natural check is to ask for the constrained point and the begun line first, and then to click, with one expected end for all three.

The data table also has only one click, up and to the right of the start. A constraint that lost the sign of an offset would get through. I therefore give the table a click column and add rows below and to the left of the start, plus two more for the eight directions.

The expected values follow from arithmetic that the table already explains. With Vertical, the click (310, -90) must end at (10, -90), since x stays that of the start. With Horizontal, (-310, 90) must end at (-310, 20). Under the present lines neither click is tried at all; under the new ones each is checked by constrained, by begunLine and by the completed line.

For the eight directions I choose clicks whose result does not hang on a detail I would have to guess. (30, 320) is 20 right and 300 up of the start, so it snaps to the vertical and ends at (10, 320), just as the existing row drops the small offset along y. (210, 220) lies exactly on the diagonal, 200 along each axis, and must stay put. I leave out a click near the diagonal but off it, because the existing rows do not settle how its length is measured for this constraint. The fixed row keeps its value: the offset (300, 70) projects to 185 along each axis, which gives (195, 205).

VerticalThenHorizontal needs a different check, because one click can add two points. The present polyline in that test only counts the segments at the end, three in all. After (0, 0) and (100, 100) the placement should hold the points (0, 0), (0, 100) and (100, 100), but only two clicks. The header documents that clicks may be fewer than points for this very reason, so I check both directly after the second press, before the third changes the picture.

A polyline is also where changing the direction midway matters most, since setDirection is documented to apply to the next point. I add a case that starts at (0, 0), goes vertical for a click at (30, 100), then horizontal for one at (200, 130). The corners must be (0, 100) and (200, 100). The second value also shows that the new direction holds for the click after it, since the raw click or the old direction would have given a y of 130.

For previews the strongest statement is equality: the preview at a given cursor must be what press then returns at the same place. Feature has an equality over its geometry, and Features is a std::vector, so the two results compare directly. That is better than writing expected coordinates again for each shape, because it tests the agreement itself. I also require the preview not to be empty, otherwise two empty results would count as agreement.

I take the rectangle outline, the slot, the surface rectangle, the surface circle, an arc and a circle for this comparison, since each is completed by its last click. An open polyline is different: press returns nothing for it until finish. There I check that the preview holds both segments, the pressed one and the one to the cursor.

A shape that still lacks a click is another case. After the start of a StartCenterEnd arc, the preview should fall back to a line from the last point to the cursor, here from (1000, 0) to (0, 0). The same placement must report no begun line, because begunLine is meant for lines and polylines.

These cases share a setup: make all the clicks but the last, then move the cursor to where the last would go. The existing placed helper cannot serve, because it makes every click and returns only the features. A small helper beside it returns the Placement itself, which is a plain value and can be copied or moved out. The opening comment of the file should mention it, since that comment describes how the tests are driven.

Cancelling deserves its own test. With two polyline clicks pending, cancel must leave the placement inactive, with no clicks, no begun line and nothing for finish to return. The brush must survive, and a new polyline from (500, 500) to (600, 500) must consist of that one segment. Otherwise a stale corner could join the next shape unseen.

Barcodes are the last part of this feedback. leftOut names the characters that a code cannot carry, and isNothing says that nothing would be drawn. Code 39 has no tilde, so "A~B" must report "~" and still place one feature, whereas "~" alone must report nothing to draw and have its click ignored. "AB" is the control with nothing left out, and the same "~" as an ordinary string must clear the report, since only codes leave characters out. I do not check lacking, because that would rest on which letters the font contains.

All of this rests on the documented contract of Placement and on values the tests already establish, so I expect no change to the class itself. Apart from the preview comparison, I compare computed points with same, which allows for rounding, and use exact comparison only for coordinates that are passed through unchanged or taken from one axis of a click.

@@ -4,7 +4,9 @@
  * press and move, and reads the result from press, finish or fill: press returns features only on
  * the click that completes a shape, and isActive tells whether clicks are pending. The placed
  * helper fails a brush that completes before its last click, and PlacedArc carries one arc case
- * through the QTest data table. Points are compared with same and areas with coveredArea.
+ * through the QTest data table. The hovering helper stops before the last click and leaves the
+ * cursor there, to read what the placement tells of a click that is not yet made. Points are
+ * compared with same and areas with coveredArea.
  */
 #include "CoveredArea.h"
 #include "Main.h"
@@ -51,6 +53,18 @@
         features = placement.press(click);
     }
     return features;
+}
+
+/// A placement with all of these clicks made but the last, where only the cursor is.
+Placement hovering(const Brush& brush, const QVector<QPointF>& clicks)
+{
+    Placement placement;
+    placement.setBrush(brush);
+    for (int i = 0; i + 1 < clicks.size(); ++i) {
+        placement.press(clicks[i]);
+    }
+    placement.move(clicks.back());
+    return placement;
 }
 
 QVector<QPointF> pointsOf(const Feature& feature)
@@ -144,21 +158,32 @@
     void directions_data()
     {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QPointF>("click");
         QTest::addColumn<QPointF>("end");
         // From (10, 20) the click (310, 90) is 300 right and 70 up. Vertical keeps x and
-        // horizontal keeps y; eight directions snaps the 13-degree slope to horizontal; fixed at
-        // 45 degrees projects the offset onto the diagonal, 370 / 2 = 185 along each axis, which
+        // horizontal keeps y, on either side of the start; eight directions snaps the 13-degree
+        // slope to horizontal and a steep one to vertical, and keeps a click on the diagonal; fixed
+        // at 45 degrees projects the offset onto the diagonal, 370 / 2 = 185 along each axis, which
         // gives (195, 205).
-        QTest::newRow("free") << int(Direction::Free) << QPointF(310, 90);
-        QTest::newRow("vertical") << int(Direction::Vertical) << QPointF(10, 90);
-        QTest::newRow("horizontal") << int(Direction::Horizontal) << QPointF(310, 20);
-        QTest::newRow("eight") << int(Direction::EightDirections) << QPointF(310, 20);
-        QTest::newRow("fixed") << int(Direction::Fixed) << QPointF(195, 205);
+        const QPointF click(310, 90);
+        const int eight = int(Direction::EightDirections);
+        QTest::newRow("free") << int(Direction::Free) << click << click;
+        QTest::newRow("vertical") << int(Direction::Vertical) << click << QPointF(10, 90);
+        QTest::newRow("vertical, down")
+            << int(Direction::Vertical) << QPointF(310, -90) << QPointF(10, -90);
+        QTest::newRow("horizontal") << int(Direction::Horizontal) << click << QPointF(310, 20);
+        QTest::newRow("horizontal, left")
+            << int(Direction::Horizontal) << QPointF(-310, 90) << QPointF(-310, 20);
+        QTest::newRow("eight") << eight << click << QPointF(310, 20);
+        QTest::newRow("eight, steep") << eight << QPointF(30, 320) << QPointF(10, 320);
+        QTest::newRow("eight, diagonal") << eight << QPointF(210, 220) << QPointF(210, 220);
+        QTest::newRow("fixed") << int(Direction::Fixed) << click << QPointF(195, 205);
     }
 
     void directions()
     {
         QFETCH(int, direction);
+        QFETCH(QPointF, click);
         QFETCH(QPointF, end);
         Placement placement;
         placement.setBrush(lineBrush(LineMode::Single));
@@ -166,7 +191,13 @@
         // Changing direction after the first click keeps that click.
         placement.setDirection(static_cast<Direction>(direction), 45);
         QVERIFY(placement.isActive());
-        const Features line = placement.press({310, 90});
+        // The end is known before the click is made.
+        placement.move(click);
+        QVERIFY(same(placement.constrained(click), end));
+        const auto begun = placement.begunLine();
+        QVERIFY(begun.has_value());
+        QVERIFY(same(begun->p1(), {10, 20}) && same(begun->p2(), end));
+        const Features line = placement.press(click);
         QCOMPARE(line.size(), size_t(1));
         QVERIFY(same(pointsOf(line[0])[1], end));
     }
@@ -187,8 +218,27 @@
         // since its horizontal part would be empty: three in all.
         placement.press({0, 0});
         placement.press({100, 100});
+        // The corner (0, 100) is a point that nobody clicked.
+        QCOMPARE(placement.clicks(), 2);
+        QCOMPARE(placement.points(), QVector<QPointF>({{0, 0}, {0, 100}, {100, 100}}));
         placement.press({100, 300});
         QCOMPARE(placement.finish().size(), size_t(3));
+    }
+
+    void directionChangesWithinAPolyline()
+    {
+        Placement placement;
+        placement.setBrush(lineBrush(LineMode::Polyline));
+        placement.press({0, 0});
+        placement.setDirection(Direction::Vertical, 0);
+        placement.press({30, 100});
+        placement.setDirection(Direction::Horizontal, 0);
+        placement.press({200, 130});
+        // Each direction holds for the clicks after it, measured from the constrained corner.
+        const Features lines = placement.finish();
+        QCOMPARE(lines.size(), size_t(2));
+        QVERIFY(same(pointsOf(lines[0])[1], {0, 100}));
+        QVERIFY(same(pointsOf(lines[1])[1], {200, 100}));
     }
 
     void rectangles_data()
@@ -474,6 +524,43 @@
         QVERIFY(placed(brush, {{0, 0}, {100, 0}, {200, 0}}).empty());
     }
 
+    void previews()
+    {
+        // The preview at the place of the last click is what that click then makes.
+        const auto foretold = [](const Brush& brush, const QVector<QPointF>& clicks) {
+            Placement placement = hovering(brush, clicks);
+            const Features preview = placement.preview();
+            return !preview.empty() && preview == placement.press(clicks.back());
+        };
+        QVERIFY(foretold(lineBrush(LineMode::Rectangle), {{0, 0}, {1000, 400}}));
+        Brush slot = lineBrush(LineMode::Slot);
+        slot.slotLength = 2000;
+        QVERIFY(foretold(slot, {{5000, 5000}}));
+        Brush surface;
+        surface.kind = Kind::Surface;
+        QVERIFY(foretold(surface, {{300, 200}, {100, 100}}));
+        surface.surface = SurfaceShape::Circle;
+        QVERIFY(foretold(surface, {{0, 0}, {0, 500}}));
+        Brush arc = arcBrush(ArcMethod::StartCenterEnd, false);
+        QVERIFY(foretold(arc, {{1000, 0}, {0, 0}, {0, 5}}));
+
+        // An arc that lacks its third click shows a line to the cursor, but has begun no line.
+        const Placement begun = hovering(arc, {{1000, 0}, {0, 0}});
+        const Features line = begun.preview();
+        QCOMPARE(line.size(), size_t(1));
+        QVERIFY(line[0].kind() == Kind::Line);
+        QCOMPARE(pointsOf(line[0]), QVector<QPointF>({{1000, 0}, {0, 0}}));
+        QVERIFY(!begun.begunLine().has_value());
+        arc.circle = true;
+        QVERIFY(foretold(arc, {{0, 0}, {0, 500}}));
+
+        // A polyline shows the segment that was clicked and the one to the cursor.
+        const Features lines =
+            hovering(lineBrush(LineMode::Polyline), {{0, 0}, {1000, 0}, {1000, 500}}).preview();
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(pointsOf(lines[1]), QVector<QPointF>({{1000, 0}, {1000, 500}}));
+    }
+
     void clicksThatMakeNothingAreNotTaken()
     {
         Placement placement;
@@ -505,6 +592,53 @@
         QVERIFY(!placement.isActive());
     }
 
+    void cancelDropsClicks()
+    {
+        const Brush brush = lineBrush(LineMode::Polyline);
+        Placement placement = hovering(brush, {{0, 0}, {100, 0}, {100, 100}});
+        QCOMPARE(placement.clicks(), 2);
+        placement.cancel();
+        QVERIFY(!placement.isActive());
+        QCOMPARE(placement.clicks(), 0);
+        QVERIFY(!placement.begunLine().has_value());
+        QVERIFY(placement.finish().empty());
+        // The brush stays, and the next polyline has none of the old corners.
+        QVERIFY(placement.brush() == brush);
+        placement.press({500, 500});
+        placement.press({600, 500});
+        const Features lines = placement.finish();
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(pointsOf(lines[0]), QVector<QPointF>({{500, 500}, {600, 500}}));
+    }
+
+    void codesTellWhatTheyLeaveOut()
+    {
+        Brush brush;
+        brush.kind = Kind::Text;
+        brush.text.format = TextFormat::Barcode;
+        brush.text.barcode = BarcodeType::Code39;
+        brush.text.content = QStringLiteral("AB");
+        Placement placement;
+        placement.setBrush(brush);
+        QVERIFY(placement.leftOut().isEmpty());
+        // Code 39 has no tilde, so only the letters are drawn.
+        brush.text.content = QStringLiteral("A~B");
+        placement.setBrush(brush);
+        QCOMPARE(placement.leftOut(), QStringLiteral("~"));
+        QVERIFY(!placement.isNothing());
+        QCOMPARE(placement.press({0, 0}).size(), size_t(1));
+        // Without the letters nothing is left to draw, and the click is ignored.
+        brush.text.content = QStringLiteral("~");
+        placement.setBrush(brush);
+        QCOMPARE(placement.leftOut(), QStringLiteral("~"));
+        QVERIFY(placement.isNothing());
+        QVERIFY(placement.press({0, 0}).empty());
+        // A text that is no code leaves nothing out.
+        brush.text.format = TextFormat::String;
+        placement.setBrush(brush);
+        QVERIFY(placement.leftOut().isEmpty());
+    }
+
     void texts()
     {
         Brush brush;
